In the frame editor, a frame can be selected only by clicking it on the miniature screen, and a divider can be moved only by dragging it there. Someone working from the keyboard can therefore neither reach another frame's properties nor change the layout's proportions. The dialog should offer a labelled list of the frames with their numbers, names and sizes. Ctrl+PgDown and Ctrl+PgUp should step through the frames, wrapping at the ends, and Alt+Shift with an arrow key should move the selected frame's divider by one percent of the screen. Tooltips should name these keys. Mouse handling stays as it is.

The dialog edits one frame at a time, so everything depends on which frame the model has selected. That selection comes from `FrameScreen`, which declares handlers for mouse press, move and release and none for keys. The property fields and the three layout buttons can all be reached with Tab, but they apply only to the frame that is already selected. A keyboard user can describe that frame and add others, but cannot go back to an arbitrary earlier one.

Sizes have the same problem. The width and height percentages are labels filled from `widthPercent` and `heightPercent`, so they can be read but not changed. Apart from adding, splitting or deleting frames, the only way to change them is to drag a divider on the miniature. Both gaps have one cause, namely that the layout side of the editor was written for a pointer, so I treat them as one piece of work.

The model already offers what I need. `select(index)` hands the shown properties to the frame being left and brings in those of the new one, while `moveEdges(edges, dx, dy)` keeps the screen tiled and stops at the size limit. I do not want a second version of either rule in the dialog. The new code only decides which index or which edge to pass, and then refreshes through `showFrame`, as the buttons do.

For selection I choose a combo box over key handling on the miniature. A combo box takes focus, has a mnemonic through its buddy label and tells a screen reader what it holds. It also shows every frame by number, name and size, which helps when a frame is too narrow for its text on the miniature. Teaching `FrameScreen` to take focus would reach into another class and would still give no readable list.

The list is connected through `activated` and not `currentIndexChanged`. `activated` comes only from the user's choice, so filling the list from the model cannot select a frame by accident, and the list needs no check of `m_showing`. Choosing the frame that is already current returns early. A selection refreshes the form but does not mark the preview changed, because the page is the same whichever frame is selected.

The list has to follow the model in two places. `showFrame` is the common point after a selection, a layout change or a button, so the refresh there covers a changed frame count and changed sizes. Typing a name goes through `propertiesChanged`, where I refresh the list after `Change_FrameData` has put the controls into the selected frame. Refreshing before that call would leave the label one keystroke behind.

I update item texts in place, and add or remove items only where the count differs. The refresh can run inside the list's own `activated` handler, and clearing the box at that moment would be needlessly disruptive. The label is built with the multi-argument form of `arg`, because a frame name is free text and may contain something like `%2`, which chained calls would replace.

The class has no member for this list, and I keep the class declaration as it is. The list gets an object name, and the two refresh points find it with `findChild`. A member pointer would be slightly more direct, but one lookup per keystroke in a dialog of this size costs nothing noticeable. `FrameModel` is owned by value, so the lambdas can use it for as long as the dialog lives.

For stepping I use Ctrl+PgDown and Ctrl+PgUp as dialog-wide shortcuts. Focus stays in the field where it was, so the user can type a name, step on and type the next one. In a layout of three frames, stepping forward from index 1 gives (1 + 1 + 3) % 3, which is 2, and stepping forward again gives 0. Stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. With a single frame the result is the current index, so nothing happens. Today none of these key presses has any connection in the dialog.

Dividers need a rule for which edge an arrow moves, since a frame may have two inner edges in one direction. I take the far edge (right or bottom) when it lies inside the screen, otherwise the near edge when that one does, and otherwise none. The divider always travels the way the arrow points. A frame between two others moves its right-hand divider, and the left-hand one is reached by stepping to its neighbour.

Two equal columns on the 6000-twip screen show the effect. The first frame ends at 3000, so Alt+Shift+Right passes `RightEdge` with a movement of 60 twips, which should put the divider at 3060 and the percentages at 51 and 49. With the second frame selected, the right edge is the screen's own, so `LeftEdge` is passed and the same divider moves the same way. Alt+Shift+Down does nothing in this layout, because both frames span the full height. At present only a drag can produce the 51 and 49.

Frame positions are floats, and seven equal columns may not sum exactly to the screen size. I therefore count an edge as inner only when it is more than 10 twips away from the border. That is the same slack within which the markup treats frames as adjacent. An exact comparison could mistake the outer border for a divider after rounding. How far a divider may travel remains entirely up to `moveEdges`.

The choice of keys matters because the dialog is full of text fields. Ctrl with the left and right arrows moves by words in a line edit, and Alt+Down opens a combo box, so neither is free. Alt+Shift with the arrows avoids both. The list's tooltip names the stepping keys, and those of the two percentage labels name the divider keys. I create the list just before the layout buttons and place it directly above them, so the Tab order follows the screen and the property fields still come before it.

A test should activate an entry of the list and check `CurrentFrame()` and the name field, then step past both ends with the keys. It should type a name and find it in the current entry, and add and delete a frame while comparing the list's count with `frameCount()`. For the dividers it should press Alt+Shift+Right with each of two equal columns selected and expect 51 and 49 percent both times. It should also check that Alt+Shift+Down leaves that layout alone.

@@ -2,9 +2,10 @@
  * Frame editor dialog that keeps a FrameModel in step with a miniature FrameScreen, a property
  * form for the selected frame and a preview pane. Control edits flow into the model through
  * propertiesChanged, while screen selection, layout changes and the Add, Split and Delete buttons
- * flow back to the controls through showFrame. showFrame raises m_showing so that the controls it
- * fills do not write back into the model. OK compiles the model to markup, inserts it and sets the
- * tag to "1"; Cancel sets "0".
+ * flow back to the controls through showFrame. The frame list and the keyboard shortcuts select
+ * frames and move dividers without the mouse, and they end in showFrame too. showFrame raises
+ * m_showing so that the controls it fills do not write back into the model. OK compiles the model
+ * to markup, inserts it and sets the tag to "1"; Cancel sets "0".
  */
 #include "generators/ui/frmFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -37,6 +39,64 @@
 
 // History key shared by the source combo's fill in the constructor and its store in done().
 const QString kHistory = QStringLiteral("Links");
+
+// Object name of the frame list, by which showFrame and propertiesChanged find it.
+const QString kFrameList = QStringLiteral("frameList");
+
+// The keys that step through the frames and those that move a divider of the selected frame.
+const QString kNextFrameKey = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousFrameKey = QStringLiteral("Ctrl+PgUp");
+const QString kDividerLeftKey = QStringLiteral("Alt+Shift+Left");
+const QString kDividerRightKey = QStringLiteral("Alt+Shift+Right");
+const QString kDividerUpKey = QStringLiteral("Alt+Shift+Up");
+const QString kDividerDownKey = QStringLiteral("Alt+Shift+Down");
+
+// An edge this close to the screen's border, in twips, is the border itself and no divider.
+constexpr float kBorderSlack = 10.0f;
+
+// A frame's line in the list: "2 - menu - 25% x 100%", or "2 - 25% x 100%" without a name.
+QString frameLabel(const FrameModel &model, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString size = QStringLiteral("%1% x %2%")
+                             .arg(QString::number(model.widthPercent(index)),
+                                  QString::number(model.heightPercent(index)));
+    const QString name = model.frame(index).name;
+    if (name.isEmpty())
+        return QStringLiteral("%1 - %2").arg(number, size);
+    // All arguments go in at once, so a "%2" typed into a name stays as it is.
+    return QStringLiteral("%1 - %2 - %3").arg(number, name, size);
+}
+
+// Brings the list in step with the model. Items are changed in place, since this also runs while
+// the list is reporting the user's choice.
+void refreshFrameList(QComboBox *list, const FrameModel &model)
+{
+    while (list->count() > model.frameCount())
+        list->removeItem(list->count() - 1);
+    for (int i = 0; i < model.frameCount(); ++i) {
+        if (i < list->count())
+            list->setItemText(i, frameLabel(model, i));
+        else
+            list->addItem(frameLabel(model, i));
+    }
+    list->setCurrentIndex(model.CurrentFrame());
+}
+
+// The edge of a frame that the divider keys move: the right (bottom) one when it lies inside the
+// screen, else the left (top) one, else NoEdge for a frame that spans the screen.
+int dividerEdge(const FrameModel::Rect &rect, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const float nearSide = across ? rect.left : rect.top;
+    const float farSide = across ? rect.right() : rect.bottom();
+    const float screenSize = across ? FrameModel::ScreenWidth : FrameModel::ScreenHeight;
+    if (farSide < screenSize - kBorderSlack)
+        return across ? FrameModel::RightEdge : FrameModel::BottomEdge;
+    if (nearSide > kBorderSlack)
+        return across ? FrameModel::LeftEdge : FrameModel::TopEdge;
+    return FrameModel::NoEdge;
+}
 
 } // namespace
 
@@ -100,7 +160,7 @@
             m_txtName->setText(name);
         propertiesChanged();
     });
-    // Every control change goes through propertiesChanged, which returns at once while showFrame
+    // Every property change goes through propertiesChanged, which returns at once while showFrame
     // is filling the controls.
     connect(m_cmbURL, &QComboBox::editTextChanged, this, [this] { propertiesChanged(); });
     connect(m_cmbScrolling, &QComboBox::currentIndexChanged, this, [this] { propertiesChanged(); });
@@ -109,6 +169,55 @@
     connect(m_txtMWidth, &QLineEdit::textEdited, this, [this] { propertiesChanged(); });
     connect(m_txtMHeight, &QLineEdit::textEdited, this, [this] { propertiesChanged(); });
     connect(browse, &QToolButton::clicked, this, [this] { Picture1_Click(); });
+
+    // The list offers the same choice as a click on the screen. It is connected through activated,
+    // which only the user causes, so filling it never selects a frame.
+    auto *frameList = new QComboBox(this);
+    frameList->setObjectName(kFrameList);
+    frameList->setMinimumContentsLength(18);
+    frameList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    frameList->setToolTip(QStringLiteral("Select the frame to edit (next: %1, previous: %2)")
+                              .arg(kNextFrameKey, kPreviousFrameKey));
+    auto *frameListLabel = new QLabel(QStringLiteral("&Frame:"), this);
+    frameListLabel->setBuddy(frameList);
+    const auto selectFrame = [this](int index) {
+        if (index == m_model.CurrentFrame())
+            return;
+        m_model.select(index);
+        showFrame();
+    };
+    connect(frameList, &QComboBox::activated, this, selectFrame);
+
+    // Stepping wraps around at both ends of the list.
+    const auto stepFrame = [this, selectFrame](int step) {
+        const int frames = m_model.frameCount();
+        selectFrame((m_model.CurrentFrame() + step + frames) % frames);
+    };
+    // The divider moves the way the arrow points; the model keeps the screen tiled and stops the
+    // move at its size limit.
+    const auto moveDivider = [this](Qt::Orientation direction, int percent) {
+        const int edge = dividerEdge(m_model.frame(m_model.CurrentFrame()).rect, direction);
+        if (edge == FrameModel::NoEdge)
+            return;
+        if (direction == Qt::Horizontal)
+            m_model.moveEdges(edge, FrameModel::ScreenWidth * percent / 100, 0);
+        else
+            m_model.moveEdges(edge, 0, FrameModel::ScreenHeight * percent / 100);
+        showFrame();
+        m_preview->changed();
+    };
+    const auto addKey = [this](const QString &keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    addKey(kNextFrameKey, [stepFrame] { stepFrame(1); });
+    addKey(kPreviousFrameKey, [stepFrame] { stepFrame(-1); });
+    addKey(kDividerLeftKey, [moveDivider] { moveDivider(Qt::Horizontal, -1); });
+    addKey(kDividerRightKey, [moveDivider] { moveDivider(Qt::Horizontal, 1); });
+    addKey(kDividerUpKey, [moveDivider] { moveDivider(Qt::Vertical, -1); });
+    addKey(kDividerDownKey, [moveDivider] { moveDivider(Qt::Vertical, 1); });
+    const QString dividerTip = QStringLiteral("Move the divider with %1 and %2");
+    m_lblWidth->setToolTip(dividerTip.arg(kDividerLeftKey, kDividerRightKey));
+    m_lblHeight->setToolTip(dividerTip.arg(kDividerUpKey, kDividerDownKey));
 
     // Adding splits the selected frame the inner way: below it in a
     // column, beside it in a row. Splitting across makes a new outer one.
@@ -126,6 +235,10 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_frame4);
+    auto *frameRow = new QHBoxLayout;
+    frameRow->addWidget(frameListLabel);
+    frameRow->addWidget(frameList, 1);
+    side->addLayout(frameRow);
     auto *edit = new QHBoxLayout;
     edit->addWidget(m_cmdAdd);
     edit->addWidget(m_cmdAcross);
@@ -211,6 +324,7 @@
     // display-only.
     m_lblWidth->setText(QString::number(m_model.widthPercent(m_model.CurrentFrame())));
     m_lblHeight->setText(QString::number(m_model.heightPercent(m_model.CurrentFrame())));
+    refreshFrameList(findChild<QComboBox *>(kFrameList), m_model);
     m_cmdAdd->setEnabled(m_model.addEnabled());
     m_cmdDelete->setEnabled(m_model.deleteEnabled());
     m_showing = false;
@@ -230,8 +344,9 @@
     p.border = m_chkBorder->isChecked();
     p.marginWidth = m_txtMWidth->text();
     p.marginHeight = m_txtMHeight->text();
-    // The picture and the preview show what the controls say.
+    // The picture, the frame list and the preview show what the controls say.
     m_model.Change_FrameData();
+    refreshFrameList(findChild<QComboBox *>(kFrameList), m_model);
     m_screen->update();
     m_preview->changed();
 }
